Turning text into path outlines does unnecessary work for every glyph: the whole glyph outline is duplicated in memory just to move it to its place in the line, and the duplicate is thrown away at once. Countdown digits and drawing text both go through this code, so it should be leaner. The resulting path points must stay exactly as they are today.

For each glyph, `AppendGlyphOutlines` takes the path from `pathForGlyph` and calls `translated(Positions[I])` on it before handing it to `AppendOutline`. `translated` returns a second `QPainterPath`, which means new element storage and a full pass to shift the coordinates. `AppendOutline` then walks all those elements again to scale them and append them to the `TPathData`, and the shifted path is discarded. The allocation and the extra pass grow with the number of glyphs and the complexity of each outline, so a long line or a dense kanji pays the most. The countdown picture calls `TextToPath` separately for its digit boxes, so the cost probably recurs whenever it is redrawn.

The shift is only one addition per coordinate, so it belongs in the walk that already happens. I pass the glyph position to `AppendOutline` as an offset and add it as each element is read. The outline from `pathForGlyph` is then only read, never copied. Calling `translate` on a mutable path instead would still need a separate pass over the elements, and possibly a detach of shared data, so it solves only part of the problem.

The order of the arithmetic matters, because the path points must not change. It is tempting to fold the scaled offset into `P.Left` and `P.Top` once per glyph, but that rounds differently in double and could alter the last bit of a float. I therefore add the offset in reference pixels first, then multiply by `P.Scale`, then add `P.Left` or `P.Top`, as happens today. Take `P.Left` 10, `P.Scale` 0.036, an element at x = 100 and a glyph position of x = 500. At present the copied path holds 600 and `Map` gives 10 + 600 * 0.036 = 31.6. With the offset, 100 + 500 is also 600, and `Map` gives the same 31.6.

The test that drops a closing line back to the figure's start needs the same care. It compares two `QPointF` values, and that comparison is tolerant, with a tolerance that depends on the magnitude of the coordinates. Comparing unshifted points could in principle decide a borderline case differently, so both the current point and `Start` stay in shifted coordinates. The curve case reads its second control point and end point ahead, so those two need the offset as well. A small helper that returns the shifted point at an index covers every read. A glyph without elements, as a space probably is, still appends nothing, because the loop does not run.

Only `AppendGlyphOutlines`, its one caller, has to change, since `AppendOutline` keeps its role and only its parameters differ. A useful test outlines a text of at least two glyphs, so that the second one has a nonzero position, and compares every point and close marker exactly with the present output. It should include a glyph with curves and one with straight closing edges.

@@ -107,35 +107,39 @@
 
 // Figures of a glyph outline become closed figures; the closing line back to
 // the start that QPainterPath adds is left out, the marker says as much.
-void AppendOutline(TPathData &Path, const QPainterPath &Outline, const TPlacement &P)
+// Offset is the glyph's position in the line, in reference pixels.
+void AppendOutline(TPathData &Path, const QPainterPath &Outline, const QPointF &Offset, const TPlacement &P)
 {
-    const auto Map = [&P](double X, double Y) {
-        return TPointF{float(P.Left + X * P.Scale), float(P.Top + Y * P.Scale)};
+    // Shifted while reading, which spares a translated copy of every outline.
+    const auto PointAt = [&Outline, &Offset](int Index) {
+        const QPainterPath::Element E = Outline.elementAt(Index);
+        return QPointF(E.x + Offset.x(), E.y + Offset.y());
+    };
+    const auto Map = [&P](const QPointF &Point) {
+        return TPointF{float(P.Left + Point.x() * P.Scale), float(P.Top + Point.y() * P.Scale)};
     };
     const int N = Outline.elementCount();
     bool Open = false;
     QPointF Start;
     for (int I = 0; I < N; ++I) {
-        const QPainterPath::Element E = Outline.elementAt(I);
-        switch (E.type) {
+        const QPointF Point = PointAt(I);
+        switch (Outline.elementAt(I).type) {
         case QPainterPath::MoveToElement:
             if (Open)
                 Path.ClosePath();
-            Path.MoveTo(Map(E.x, E.y));
-            Start = QPointF(E.x, E.y);
+            Path.MoveTo(Map(Point));
+            Start = Point;
             Open = true;
             break;
         case QPainterPath::LineToElement: {
             const bool EndsFigure = I + 1 == N || Outline.elementAt(I + 1).type == QPainterPath::MoveToElement;
-            if (!(EndsFigure && QPointF(E.x, E.y) == Start))
-                Path.LineTo(Map(E.x, E.y));
+            if (!(EndsFigure && Point == Start))
+                Path.LineTo(Map(Point));
             break;
         }
         case QPainterPath::CurveToElement:
             if (I + 2 < N) {
-                const QPainterPath::Element C2 = Outline.elementAt(I + 1);
-                const QPainterPath::Element End = Outline.elementAt(I + 2);
-                Path.CurveTo(Map(E.x, E.y), Map(C2.x, C2.y), Map(End.x, End.y));
+                Path.CurveTo(Map(Point), Map(PointAt(I + 1)), Map(PointAt(I + 2)));
                 I += 2;
             }
             break;
@@ -154,7 +158,7 @@
         const QList<quint32> Glyphs = Run.glyphIndexes();
         const QList<QPointF> Positions = Run.positions();
         for (qsizetype I = 0; I < Glyphs.size() && I < Positions.size(); ++I)
-            AppendOutline(Path, Raw.pathForGlyph(Glyphs[I]).translated(Positions[I]), P);
+            AppendOutline(Path, Raw.pathForGlyph(Glyphs[I]), Positions[I], P);
     }
 }
 
